When passOn is given a file whose import does not complete, nothing in its result says so. The export still runs on whatever model is current, and the returned status and log describe only that export. A failing test then points at the wrong half of the round trip. The log should also tell how the import ended and what it reported. Completed imports should read as before.

passOn builds a ReceivedModel from the file and hands SentModel a fill callback that makes the received model current and clears its logger. Two pieces of information get lost there. The callback never looks at received.status(), and it ignores the bool that setCurrent returns, which is false when the pool has no sub-pool of that name. It then clears the logger, and with it any entries in which the import explained itself. The export goes ahead either way, so a broken import shows up as an odd export result.

The callback is the right place to report this. It runs while standard error is redirected into the file that becomes SentModel::log(), so a plain write to stderr ends up next to the translator's own messages. The obvious alternative is to return early from passOn when the import fails, but there is no export status to return at that point, and callers compare status() with the completed value. Throwing would turn a readable assertion failure into an aborted test. I therefore let the export run and leave its status alone, and only add text to the log.

The order inside the callback matters. setCurrent has to come first, because ReceivedModel::log() probably reads the current sub-pool. The report has to come before logger()->clear(), because it quotes the entries that clear() removes. When setCurrent returns false, the current sub-pool is not the received one, so asking for the import's log could quote the wrong model. In that case the report says that no model was left and stops. The last log line may or may not end in a line feed, so I add one only when it is missing, which keeps later translator output on its own line.

Take an import of "/tmp/a.stp" that ends with status 0 and leaves no sub-pool. Today setCurrent returns false unnoticed, the logger of some other sub-pool is cleared, and this callback writes nothing about the import. With the change, it writes "import of /tmp/a.stp ended with status 0" and then "it left no model". If an import ends with status 9 and its model holds the single log line "stopped", the output is the status line with 9, followed by "stopped". An import with status 8, which is ExitCompleted, writes nothing, so its log gets no extra text.

The existing round-trip and STL tests pass files on and mostly assert on a completed export, so they should not notice the difference. A test for this should pass on a file that cannot be imported and check that log() contains the import line with the path. It should also check that a good file's log has no such line. The report depends on the export getting as far as calling fill, which a test with a working translator should satisfy.

@@ -104,6 +104,26 @@
     int m_Old;
 };
 
+// Says on standard error how the import of `from` ended, unless it completed: the exit status and
+// then the import's own log. Called from a fill callback, it writes into the file that becomes
+// SentModel::log(). `hasModel` tells whether the received model is there and the current one; the
+// log is read only then, as it would be that of another model otherwise.
+void reportFailedImport(std::string const & from, ReceivedModel const & received, bool hasModel)
+{
+    if (received.status() == transl_tk::ExitCompleted)
+        return;
+    std::fprintf(stderr, "import of %s ended with status %u\n", from.c_str(), received.status());
+    if (!hasModel) {
+        std::fputs("it left no model\n", stderr);
+        return;
+    }
+    std::string const log = received.log();
+    std::fputs(log.c_str(), stderr);
+    // What the translator says next begins on a line of its own.
+    if (!log.empty() && log.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
 } // namespace
 
 SentModel::SentModel(std::string const & path, std::function<void()> const & fill,
@@ -124,12 +144,14 @@
                  std::map<std::string, std::string> const & options)
 {
     // Kept alive until the SentModel is built, so the fill callback can select its model in the
-    // pool by the same path. It also clears the pool's logger before the write.
+    // pool by the same path. It also clears the pool's logger before the write, but only after the
+    // report, which quotes that logger when the import did not complete.
     ReceivedModel const received(from);
     return SentModel(
         to,
         [&] {
-            Pool::getInstance()->setCurrent(from);
+            bool const hasModel = Pool::getInstance()->setCurrent(from);
+            reportFailedImport(from, received, hasModel);
             Pool::getInstance()->logger()->clear();
         },
         options);
